The random generator tests leave part of its contract unchecked. The replay comparison skips value(), insideUnitCircle(), onUnitSphere() and Shuffle(), so one of them could stop replaying from a seed unnoticed. Only the ball points are tested for balance: disc points, surface points and rotations are checked for length alone, and nothing would notice points crowding the middle of the ball or disc. Nor does any test check that a shuffle favours no order. Please cover these promises with fixed seeds and limits wide enough for a correct generator, and keep the existing checks as they are.

Random.h makes two kinds of promise: the same seed replays the same sequence, and the points, rotations and shuffles are uniform. The tests hold the generator to only part of that. DrawAfter feeds the replay comparison, and each of its rounds draws raw bits, an int range, a float range, a ball point and a rotation. It does not draw value(), insideUnitCircle(), onUnitSphere() or Shuffle(), so a replay fault in one of those four would not show there.

The point test has a different gap. For the ball it checks that the length stays within 1 and that the mean of 2000 points is close to the centre. For the disc it checks only the upper bound on the length, and for onUnitSphere() and rotation() only that the length is close to 1. A length says nothing about direction. If rotation() returned the identity quaternion on each call, with w equal to 1 and the rest 0, its length would be exactly 1 and the present lines would accept it.

The mean of the ball points is also weaker than it looks. Suppose a ball point were built as a random direction times a radius drawn evenly from 0 to 1. The lengths would stay within 1 and the mean would still settle near zero, yet about half the points would lie within radius 0.5. A uniform ball puts only one eighth of them there, because volume grows with the cube of the radius. For a disc the correct share is one quarter, because area grows with the square.

I therefore count the points with length below 0.5. With 2000 draws a uniform ball gives about 250 and a uniform disc about 500, with standard deviations near 15 and 19. Bands of 150 to 350 and 350 to 650 leave more than six standard deviations on each side. The faulty radius above would give about 1000 in both cases, far outside either band. I prefer this count to a full histogram of radii, because one threshold exposes the usual mistake and its expected value is easy to verify by hand.

For directions I extend the mean check that the ball already has. The disc points and surface points are summed directly. A quaternion cannot usefully be summed that way, since q and -q are the same rotation and a generator may choose either sign. Instead I apply each rotation to the z axis and sum the results: a uniform rotation carries a fixed axis to a uniform point on the sphere. The identity example then gives a mean of length 1, where a correct generator gives one close to 0.

The limit for the new means needs care. Surface points all have length 1, so the mean of 2000 of them has a typical length of about 0.022. The ball's limit of 0.05 is only a little over twice that, and a correct generator could exceed it with some seeds. I use 0.1 for the three new means, which a uniform source practically never reaches and a fixed or clearly lopsided direction still does. The ball keeps its limit of 0.05.

That existing check also limits how I collect the new data. The test seeds with 9, and the ball points depend on how many bits the other calls in each round use up. I therefore take the sums from the calls the loop already makes, in the same order, and add no further draws. The ball sequence, and so the value compared with 0.05, stays exactly as it is.

For Shuffle(), the lines at the end of its test only require that a vector holding 7 comes back unchanged, and evenness needs a check of its own. Three items have 6 orders, few enough to count each in a std::map keyed by the vector. This needs the map header. Over 60000 shuffles each order is expected 10000 times, with a standard deviation near 91.

I choose 60000 because of a specific mistake: swapping each position with any of the three items instead of only those not yet placed. That gives 27 equally likely paths, which cannot divide evenly among 6 orders, so some orders come up about 8889 times and others about 11111. A band of 9400 to 10600 rejects both figures, while a correct shuffle stays more than six standard deviations inside it. The number of distinct orders is checked as well, because an order that never occurs would have no map entry and the loop over counts would pass it by.

In DrawAfter I put the four missing draws after the rotation, so each round still mixes the kinds and a call that used a different number of bits would shift the later rounds. The comment there states totals that would become false. Each round now yields 14 floats instead of 8 and 6 ints instead of 1, so twenty rounds give 280 floats and 120 ints, while the raw bits stay at 20. All seeds are fixed and the header promises the same sequence on every machine, so the new statistical checks give the same outcome on each run.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -27,8 +28,9 @@
     bool operator==(const Draws&) const = default;
 };
 
-// Interleaves the kinds of draw, so a call that used up a different number of bits would shift
-// what comes after it. Twenty rounds give 20 bits, 20 ints and 20 * 8 = 160 floats.
+// Interleaves every kind of draw, so a call that used up a different number of bits would shift
+// what comes after it. Twenty rounds give 20 bits, 20 * (1 + 5) = 120 ints and 20 * 14 = 280
+// floats.
 Draws DrawAfter(std::uint32_t seed) {
     Random::InitState(seed);
     Draws d;
@@ -40,6 +42,14 @@
         d.floats.insert(d.floats.end(), {p.x, p.y, p.z});
         glm::quat q = Random::rotation();
         d.floats.insert(d.floats.end(), {q.w, q.x, q.y, q.z});
+        d.floats.push_back(Random::value());
+        glm::vec2 c = Random::insideUnitCircle();
+        d.floats.insert(d.floats.end(), {c.x, c.y});
+        glm::vec3 s = Random::onUnitSphere();
+        d.floats.insert(d.floats.end(), {s.x, s.y, s.z});
+        std::vector<int> order{0, 1, 2, 3, 4};
+        Random::Shuffle(order);
+        d.ints.insert(d.ints.end(), order.begin(), order.end());
     }
     return d;
 }
@@ -109,17 +119,40 @@
 TEST(RandomTest, PointsAndRotations) {
     Random::InitState(9);
     glm::vec3 sphereSum(0.0f);
+    glm::vec2 discSum(0.0f);
+    glm::vec3 surfaceSum(0.0f);
+    glm::vec3 turnedSum(0.0f);
+    int innerBall = 0;
+    int innerDisc = 0;
     for (int i = 0; i < 2000; ++i) {
         glm::vec3 in = Random::insideUnitSphere();
         ASSERT_LE(glm::length(in), 1.0f + 1e-6f);
         sphereSum += in;
+        innerBall += glm::length(in) < 0.5f ? 1 : 0;
         glm::vec2 disc = Random::insideUnitCircle();
         ASSERT_LE(glm::length(disc), 1.0f + 1e-6f);
-        ASSERT_NEAR(glm::length(Random::onUnitSphere()), 1.0f, 1e-5f);
-        ASSERT_NEAR(glm::length(Random::rotation()), 1.0f, 1e-5f);
+        discSum += disc;
+        innerDisc += glm::length(disc) < 0.5f ? 1 : 0;
+        glm::vec3 surface = Random::onUnitSphere();
+        ASSERT_NEAR(glm::length(surface), 1.0f, 1e-5f);
+        surfaceSum += surface;
+        glm::quat turn = Random::rotation();
+        ASSERT_NEAR(glm::length(turn), 1.0f, 1e-5f);
+        // A uniform rotation carries a fixed axis to a uniform point on the sphere.
+        turnedSum += turn * glm::vec3(0.0f, 0.0f, 1.0f);
     }
-    // Uniform points balance out around the centre.
+    // Uniform points balance out around the centre. Points on the surface lie further out, so
+    // their mean strays more (about 0.022) and gets a wider limit.
     EXPECT_LT(glm::length(sphereSum / 2000.0f), 0.05f);
+    EXPECT_LT(glm::length(discSum / 2000.0f), 0.1f);
+    EXPECT_LT(glm::length(surfaceSum / 2000.0f), 0.1f);
+    EXPECT_LT(glm::length(turnedSum / 2000.0f), 0.1f);
+    // Half the radius holds 1/8 of the ball and 1/4 of the disc: 250 and 500 points expected, with
+    // standard deviations near 15 and 19. An evenly drawn radius would put 1000 there.
+    EXPECT_GT(innerBall, 150);
+    EXPECT_LT(innerBall, 350);
+    EXPECT_GT(innerDisc, 350);
+    EXPECT_LT(innerDisc, 650);
 }
 
 TEST(RandomTest, ShuffleKeepsTheItemsAndDependsOnTheSeed) {
@@ -144,3 +177,21 @@
     Random::Shuffle(one);
     EXPECT_EQ(one, std::vector<int>{7});
 }
+
+TEST(RandomTest, ShuffleGivesEveryOrderEvenly) {
+    Random::InitState(11);
+    std::map<std::vector<int>, int> counts;
+    for (int i = 0; i < 60000; ++i) {
+        std::vector<int> order{0, 1, 2};
+        Random::Shuffle(order);
+        ++counts[order];
+    }
+    // Each of the 6 orders is expected 10000 times with a standard deviation near 91. Swapping
+    // each place with any of the three items would give about 8889 or 11111 instead.
+    EXPECT_EQ(counts.size(), 6u);
+    for (const auto& [order, count] : counts) {
+        SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2]);
+        EXPECT_GT(count, 9400);
+        EXPECT_LT(count, 10600);
+    }
+}
